With underflow unmasked in the installed control word, a result below the normal range should be a fault at the operation that produces it. Today that holds only when the result was also rounded. An exact one, such as 2^-1074 passed to StoreDouble, comes back quietly as a subnormal, although the x87 unit with the same word would fault. Please make Add, Subtract, Multiply, Divide and StoreDouble raise STATUS_FLOAT_UNDERFLOW for nonzero subnormal results whether or not they are exact. Results must stay as they are when underflow is masked, and exact zeros must not fault.

The operations here promise that an exception left unmasked by the installed control word becomes a fault at the operation that causes it. The hardware runs with every mask set, so the fault is reconstructed afterwards from the status word. This works as long as the masked hardware sets the same flags that it would act on when unmasked. Underflow is the exception to that assumption, and the present code does not account for it.

The x87 rule for underflow depends on the mask. When the underflow mask is clear, the unit reports underflow for every tiny result, meaning a nonzero result below the normal range of the destination format. When the mask is set, it sets the underflow flag only if the result is tiny and also inexact. LoadControlWord forces all the masks on, so the second rule is always the one in force, even if the caller asked for underflow faults.

StoreDouble shows the gap clearly. Take an installed word of 0x036F, which is the power-on word 0x037F with the underflow bit 0x0010 cleared, and store the value 2^-1074. That value is the smallest subnormal double, so the store needs no rounding and fnstsw reads no exception flags. CheckStatus finds nothing to report and the caller gets 2^-1074 back. If I store 1.25 times that value, rounding is needed, the flags are 0x0030, and the underflow fault is raised. Two stores that both land below the normal range are therefore treated differently because of one rounding.

The arithmetic operations have the same gap at the bottom of the extended range. Subtracting 2^-16382 from 1.5 times 2^-16382 gives exactly 2^-16383, which is subnormal in the extended format. Both operands are normal, so not even the denormal flag is set, and the status has no exception flags. For sums and differences the gap is total at extended precision: a subnormal sum of two extended values is always exact, so the masked hardware never flags it. Multiply and Divide lose the flag whenever the scaling is exact, for example when 2^-16382 is multiplied by 0.5.

One alternative is to pass the underflow mask through to the hardware and let it set the flag itself. I reject that, because unmasking changes more than the flag. With underflow unmasked, an arithmetic instruction leaves a result with an adjusted exponent in the register, and a store does not write its destination at all. The pending exception would also trap at the next waiting floating-point instruction, which is exactly what the forced masks in LoadControlWord prevent.

The information that is missing from the status word is still present in the result, so I look there. A result is tiny after rounding if it is nonzero and its exponent field is zero. If such a result was inexact, the hardware has already set the underflow flag, and setting it again does no harm. If it was exact, the flag is missing and has to be supplied. The rule can therefore be simply that a subnormal result means underflow, with no need to ask whether rounding took place.

There is a corner in the other direction. A tiny value can round up to the smallest normal number, and then the result no longer looks subnormal. That case is necessarily inexact, so the hardware's own flag covers it under the masked rule. The result test only adds a flag and never clears one, so whatever the status word reports is still honoured.

I put this in CheckResult, which takes the result together with the status and the address, adds UnderflowFlag when it applies, and then calls CheckStatus. Keeping CheckStatus as the single place that compares flags with the installed word means that the new flag follows the same path as the hardware's flags. It also keeps the choice between several flags in FlagFaults: if an operand was denormal and that exception is unmasked too, the denormal entry still comes before the underflow entry.

The test for a tiny value comes in two forms, because the destination formats differ. For an extended value I use BitsOf, mask the sign out of signExponent and require a zero exponent with a nonzero significand. For a double I copy the 64 bits and test the exponent and fraction fields separately. Both forms ignore the sign, so negative subnormals count, while +0 and -0 do not. Reading bits is better than comparing with the smallest normal number, because a comparison would be one more floating-point instruction outside the checked assembly blocks.

CheckResult first asks whether the installed word leaves underflow unmasked. The underflow flag and its mask occupy the same bit position, so UnderflowFlag serves for both tests. If underflow is masked, the result is not examined and the status goes to CheckStatus as it does now. Under the power-on word 0x037F, both examples above therefore return the same values as before, without a fault.

Not every operation needs this. Widening cannot produce a tiny value, because the extended format has a much wider exponent range, and even the smallest subnormal double or float becomes a normal extended number. TruncateReal gives zero, a magnitude of at least 1, an infinity or a NaN. Both keep CheckStatus, and I want a comment at each of them that says why, so that nobody later takes the difference for an oversight.

The fault address needs some care. FAULT_ADDRESS reads the return address of the function in which it is expanded, so it has to remain in Add, Subtract, Multiply, Divide and StoreDouble themselves. CheckResult receives it as an argument, just as CheckStatus does. The assembly blocks do not change, so each operation still clears the flags, computes once and reads the status before any other code looks at the result.

The one effect a caller can notice is that, with underflow unmasked, some calls that used to return a subnormal now raise STATUS_FLOAT_UNDERFLOW. That agrees with the declared contract of StoreDouble, which describes a value below the normal range as an underflow without mentioning exactness. Code that installs such a word and relies on exact subnormals passing through would have to mask underflow, so it is worth checking which words the program loads.

A test should install 0x036F and expect STATUS_FLOAT_UNDERFLOW from storing 2^-1074, from the subtraction that gives 2^-16383, and from multiplying 2^-16382 by 0.5 and dividing it by 2. Negative counterparts should fault too. Storing zero, and subtracting equal values, should return zero without a fault, and storing 2^-1022, the smallest normal double, should also succeed. Repeating the tiny cases under 0x037F should return the subnormal values, which pins down that the masked behaviour is untouched.

@@ -5,6 +5,12 @@
  * status with installedControlWord, the copy that LoadControlWord keeps, because the hardware word
  * is loaded with all its masks set. Any unmasked flag goes to RaiseFloatFault, which picks one
  * fault code and raises it at the caller's return address.
+ *
+ * Underflow needs one more step. While its mask is set, the hardware flags underflow only when a
+ * result is both tiny and inexact; with the mask clear it would report every tiny result, exact or
+ * not. Add, Subtract, Multiply, Divide and StoreDouble can deliver an exact tiny result, so they
+ * check through CheckResult, which looks at the result itself and supplies the missing flag before
+ * it calls CheckStatus.
  */
 #include "conversion/extended_arithmetic.h"
 
@@ -16,6 +22,14 @@
 
 constexpr std::uint16_t ExceptionMaskBits = 0x003F;
 constexpr std::uint16_t PowerOnControlWord = 0x037F;
+
+// The underflow flag of the status word; the same bit of the control word is its mask.
+constexpr std::uint16_t UnderflowFlag = 0x0010;
+
+// The fields that tell a subnormal value from zero and from a normal value. None includes the sign.
+constexpr std::uint16_t ExtendedExponentField = 0x7FFF;
+constexpr std::uint64_t DoubleExponentField = 0x7FF0000000000000;
+constexpr std::uint64_t DoubleFractionField = 0x000FFFFFFFFFFFFF;
 
 std::uint16_t installedControlWord = PowerOnControlWord;
 
@@ -28,7 +42,7 @@
 constexpr FlagFault FlagFaults[] = {
     {0x0001, STATUS_FLOAT_INVALID_OPERATION}, {0x0002, STATUS_FLOAT_DENORMAL_OPERAND},
     {0x0004, STATUS_FLOAT_DIVIDE_BY_ZERO},    {0x0008, STATUS_FLOAT_OVERFLOW},
-    {0x0010, STATUS_FLOAT_UNDERFLOW},         {0x0020, STATUS_FLOAT_INEXACT_RESULT},
+    {UnderflowFlag, STATUS_FLOAT_UNDERFLOW},  {0x0020, STATUS_FLOAT_INEXACT_RESULT},
 };
 
 // The first flag in FlagFaults order wins. For example, flags 0x0005 raise
@@ -52,12 +66,44 @@
   }
 }
 
+// True for a nonzero value below the normal range of its format: the exponent field is zero and the
+// significand is not. The bits are tested, because a comparison with the smallest normal value would
+// be a floating-point instruction outside the checked blocks.
+inline bool IsTiny(Extended value) {
+  const ExtendedBits bits = BitsOf(value);
+  return (bits.signExponent & ExtendedExponentField) == 0 && bits.significand != 0;
+}
+
+inline bool IsTiny(double value) {
+  std::uint64_t bits;
+  static_assert(sizeof bits == sizeof value, "double must be the 64-bit format");
+  std::memcpy(&bits, &value, sizeof bits);
+  return (bits & DoubleExponentField) == 0 && (bits & DoubleFractionField) != 0;
+}
+
+// CheckStatus for an operation whose result can be tiny. Real is the format that the operation
+// rounded to, Extended or double.
+//
+// A tiny result that was rounded already has its underflow flag from the hardware, so setting the
+// flag for every tiny result adds it only where the result is exact. When the installed word masks
+// underflow, the result is not examined.
+template <typename Real>
+inline void CheckResult(Real result, std::uint16_t status, void* address) {
+  // Example: 2^-1074 is stored as a double without rounding, so no exception flag is set. With
+  // 0x036F installed, the flag 0x0010 is added here and the store faults.
+  if ((installedControlWord & UnderflowFlag) == 0 && IsTiny(result)) {
+    status |= UnderflowFlag;
+  }
+  CheckStatus(status, address);
+}
+
 }  // namespace
 
 #define FAULT_ADDRESS __builtin_extract_return_addr(__builtin_return_address(0))
 
 // noinline keeps FAULT_ADDRESS pointing into the caller. The "=t" output leaves the loaded value
-// on top of the register stack.
+// on top of the register stack. Even the smallest subnormal double or float is a normal extended
+// value, so neither Widen can give a tiny result and CheckStatus is enough.
 __attribute__((noinline)) Extended Widen(double value) {
   Extended result;
   std::uint16_t status;
@@ -85,7 +131,8 @@
   std::uint16_t status;
   // a sits in st(0) and b in st(1); the sum replaces a, which is returned.
   asm volatile("fnclex\n\tfadd %%st(1), %%st\n\tfnstsw %1" : "+t"(a), "=a"(status) : "u"(b));
-  CheckStatus(status, FAULT_ADDRESS);
+  // At extended precision a tiny sum is always exact, so the masked hardware never flags it.
+  CheckResult(a, status, FAULT_ADDRESS);
   return a;
 }
 
@@ -93,21 +140,24 @@
   std::uint16_t status;
   // With st as destination, this AT&T fsub computes st(0) minus st(1), that is a - b.
   asm volatile("fnclex\n\tfsub %%st(1), %%st\n\tfnstsw %1" : "+t"(a), "=a"(status) : "u"(b));
-  CheckStatus(status, FAULT_ADDRESS);
+  // As in Add, a tiny difference is exact. Example: 1.5 * 2^-16382 minus 2^-16382 is 2^-16383.
+  CheckResult(a, status, FAULT_ADDRESS);
   return a;
 }
 
 __attribute__((noinline)) Extended Multiply(Extended a, Extended b) {
   std::uint16_t status;
   asm volatile("fnclex\n\tfmul %%st(1), %%st\n\tfnstsw %1" : "+t"(a), "=a"(status) : "u"(b));
-  CheckStatus(status, FAULT_ADDRESS);
+  // Scaling by a power of two can be exact below the normal range. Example: 2^-16382 times 0.5.
+  CheckResult(a, status, FAULT_ADDRESS);
   return a;
 }
 
 __attribute__((noinline)) Extended Divide(Extended a, Extended b) {
   std::uint16_t status;
   asm volatile("fnclex\n\tfdiv %%st(1), %%st\n\tfnstsw %1" : "+t"(a), "=a"(status) : "u"(b));
-  CheckStatus(status, FAULT_ADDRESS);
+  // A tiny quotient can be exact as well. Example: 2^-16382 divided by 2.
+  CheckResult(a, status, FAULT_ADDRESS);
   return a;
 }
 
@@ -115,9 +165,10 @@
   double result;
   std::uint16_t status;
   // fstl does not pop. Its rounding to double is what sets overflow, underflow or inexact in the
-  // status read next.
+  // status read next. A value that is exactly a subnormal double sets none of them, so the stored
+  // double is checked too, not the extended operand, which is usually still a normal value.
   asm volatile("fnclex\n\tfstl %0\n\tfnstsw %1" : "=m"(result), "=a"(status) : "t"(value));
-  CheckStatus(status, FAULT_ADDRESS);
+  CheckResult(result, status, FAULT_ADDRESS);
   return result;
 }
 
@@ -130,6 +181,8 @@
   std::uint16_t status;
   // The saved word is reloaded inside the same block, so no later operation runs with toward-zero
   // rounding. fldcw leaves the status flags alone, so fnstsw still sees those of frndint.
+  // The result is zero, at least 1 in magnitude, infinite or a NaN, so it is never tiny and
+  // CheckStatus is enough.
   asm volatile("fnclex\n\tfldcw %2\n\tfrndint\n\tfldcw %3\n\tfnstsw %1"
                : "+t"(x), "=a"(status)
                : "m"(towardZero), "m"(saved));
@@ -151,6 +204,8 @@
   installedControlWord = word;
   // Masks are forced on, so the hardware never traps; CheckStatus takes the unmasked bits from
   // installedControlWord. Example: low bits 0x003E leave only invalid operation as a fault.
+  // With the underflow mask forced on, the hardware does not flag exact tiny results; CheckResult
+  // finds those when `word` unmasks underflow.
   const std::uint16_t hardwareWord = word | ExceptionMaskBits;
   asm volatile("fldcw %0" : : "m"(hardwareWord));
 }
